When the touch board calibration opens and no pen connection can be made, the sheet still asks the user to tap a blinking cross, although no tap can arrive. The user is left tapping with no hint of what is wrong. In that state the sheet should say that the pen cannot be reached and what to do next. The usual instruction should stay as it is while the pen is connected.

At the end of paintEvent the caption is drawn unconditionally: whatever the state of the link, the text is Instruction(current). The base class offers IsListening(), which is false when no broadcaster could be reached, and in that case no track event will arrive. The sheet then gives an order that cannot be carried out. On a 1920 x 1080 screen with no broadcaster, y is 324 and the present code draws Instruction(0) in the rectangle (0, 304, 1920, 40), exactly as it does for a working run.

The choice belongs in paintEvent, because IsListening() is already available there and needs no extra member to mirror it. I could teach Instruction() to return the other text, but it is a public static function of the target index alone. It knows nothing of the link, and other code may depend on what it returns for an index. A message box would be another window over a sheet that already has room for text, so I prefer to replace the caption in place.

The notice takes two lines: a statement that the pen cannot be reached, and a smaller one telling the user to press Cancel, check the connection and open the calibration again. The font, pen colour and centred rectangle would otherwise be set up two more times, so I move them into a local helper, DrawCaption, which takes the width, the vertical centre, the pixel size and the text. For the same 1920 x 1080 screen without a broadcaster, the new code draws the first line at 20 pixels around y = 324 and the second at 16 pixels around y = 354. Their rectangles overlap by 10 pixels, but each text is centred in its own rectangle, so the glyphs stay apart. With a link, DrawCaption gets the same text, size, colour and rectangle as today.

One edge case needs care. Once the last tap is taken, the base class may drop the link before the dialog closes; I have not confirmed that order. If a repaint fell in that gap, a test of IsListening() alone would tell a user who has just succeeded that the pen cannot be reached. I therefore keep the ordinary instruction when m_taps.IsFinished() is true. The notice also avoids saying that calibration could not start, so it would still read correctly if the link were ever reported as gone during a run.

A test should render the dialog without a broadcaster and check that there is dark text around the second line's centre, 30 pixels below the first, and that this area holds only background when a link exists. A further check should confirm that a finished run shows no notice. The new strings go through tr(), so that they can be translated, and any existing checks on Instruction() are unaffected because that function keeps its signature and its texts.

@@ -25,6 +25,15 @@
     // edges, giving a 105-pixel square.
     const int r = kBoardMark.halfLength + 2;
     return QRect(centre.x() - r, centre.y() - r, 2 * r + 1, 2 * r + 1);
+}
+
+// One line of text, centred across the width and on the height y.
+void DrawCaption(QPainter& painter, int width, int y, int pixelSize, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(QColor(40, 40, 40));
+    painter.drawText(QRect(0, y - 20, width, 40), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -108,12 +117,18 @@
         if (current < 9)
             DrawTargetMark(painter, TargetPosition(current, m_screen), kBoardMark, m_bShownOn);
     }
-    QFont font = painter.font();
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.setPen(QColor(40, 40, 40));
+    const int width = m_screen.width();
     const int y = m_screen.height() * 3 / 10;
-    painter.drawText(QRect(0, y - 20, m_screen.width(), 40), Qt::AlignCenter, Instruction(current));
+    // A finished run needs the link no longer, so it never gets the notice below.
+    if (IsListening() || m_taps.IsFinished()) {
+        DrawCaption(painter, width, y, 20, Instruction(current));
+        return;
+    }
+    // No tap can arrive without a link: say so instead of asking for one.
+    DrawCaption(painter, width, y, 20,
+                tr("Calibration needs the pen, but the pen cannot be reached"));
+    DrawCaption(painter, width, y + 30, 16,
+                tr("Press Cancel, check that the pen is connected, then open the calibration again"));
 }
 
 void CDlgTouchBoardSetting::timerEvent(QTimerEvent* event) {
